The number-cell and block-colour tests describe whole ranges, but read back only a few cells. A row whose range limits reach just its first cell, or a foreground block that spills over the whole grid, would still pass. Both tests should check every cell of their small grids, inside and outside the target range, and a failure should say which cell is wrong.

The comment above the `SetCellTypeNumber` call says that row 2 becomes numeric across all three columns, that row 1 stays Edit, and that every cell of the row gets the ±999999999999 range. The checks cover much less. The type is read at (3,2) and (3,1), while decimals, separators, negative red, alignment and the two limits are read at (1,2) only. The block-colour checks have the same flaw: the back colour is read at (3,2) and (1,1), and the foreground at (1,2), although the comment there says that the foreground call covers a single cell.

Two wrong results show what gets through. Suppose the call makes the whole row numeric but sets `numMax` only on column 1, so that (2,2) and (3,2) keep the `CellStyle` default of 99999999999999.0. The present checks pass, because `numMax` is read at (1,2) alone. When all three columns are read, columns 2 and 3 fail against 999999999999.0. Or suppose `SetBlockForeColor` paints the whole grid with `rgb(200, 0, 0)`. Cell (1,2) has the expected colour, so the present check passes. Reading (1,1) as well exposes the spill, since the comparison with that colour is then true where false is expected.

For the row, I loop over columns 1 to 3, expect Edit in row 1, and apply the full set of style checks to row 2. The values already asserted at (1,2) become the expectation for the other two columns, and the type check at (3,2) becomes one for each column. This is safe to expect: the kit's header promises a number cell with separators and this range for a whole row, and a property written over a range applies to each of its cells.

For the colours, I walk all six cells and compare whether a cell has the block colour with whether it should have it. The back colour belongs where `c >= 2`, because the block spans both rows, and the foreground colour belongs only at column 1, row 2. I could instead add a few more single-cell assertions, but someone would again have to choose the telling cells, and the extent of the block would stay implicit. For cells outside a block I only require that the colour differs from the block colour, as the present check at (1,1) does. Pinning their exact default would tie this test to something it is not about.

A boolean comparison alone would report just true against false, so each colour check also prints the colour it found. A `SCOPED_TRACE` names the column in the first loop, and the column and row in the second. Each cell that is checked today is still checked with the same expectation, and the `blockMode` check stays after the colour loop. The calls under test keep their arguments, so only the reading side becomes stricter.

@@ -189,15 +189,18 @@
     // Only row 2 becomes numeric across all three columns, while row 1 stays Edit. Every cell of
     // the row gets the ±999999999999 range.
     SetCellTypeNumber(g, -1, 2, false, 2, true, true);   // the whole row 2
-    EXPECT_EQ(g.cellStyle(3, 2).type, CellType::Number);
-    EXPECT_EQ(g.cellStyle(3, 1).type, CellType::Edit);
-    const CellStyle s = g.cellStyle(1, 2);
-    EXPECT_EQ(s.decPlaces, 2);
-    EXPECT_TRUE(s.showSep);
-    EXPECT_TRUE(s.negRed);
-    EXPECT_EQ(s.hAlign, HAlign::Center);
-    EXPECT_DOUBLE_EQ(s.numMax, 999999999999.0);
-    EXPECT_DOUBLE_EQ(s.numMin, -999999999999.0);
+    for (int c = 1; c <= 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        EXPECT_EQ(g.cellStyle(c, 1).type, CellType::Edit);
+        const CellStyle s = g.cellStyle(c, 2);
+        EXPECT_EQ(s.type, CellType::Number);
+        EXPECT_EQ(s.decPlaces, 2);
+        EXPECT_TRUE(s.showSep);
+        EXPECT_TRUE(s.negRed);
+        EXPECT_EQ(s.hAlign, HAlign::Center);
+        EXPECT_DOUBLE_EQ(s.numMax, 999999999999.0);
+        EXPECT_DOUBLE_EQ(s.numMin, -999999999999.0);
+    }
 }
 
 TEST(CellFunctions, DeleteSpreadRowActiveRowShrinkAndMessage)
@@ -240,9 +243,15 @@
     // call covers the single cell (1,2).
     SetBlockBackColor(g, 2, 1, 3, 2, rgb(1, 2, 3));
     SetBlockForeColor(g, 1, 2, 1, 2, rgb(200, 0, 0));
-    EXPECT_EQ(g.cellStyle(3, 2).backColor, rgb(1, 2, 3));
-    EXPECT_NE(g.cellStyle(1, 1).backColor, rgb(1, 2, 3));
-    EXPECT_EQ(g.cellStyle(1, 2).foreColor, rgb(200, 0, 0));
+    // Every cell is read, so a block that comes out too small or too large fails as well.
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+            const CellStyle s = g.cellStyle(c, r);
+            EXPECT_EQ(s.backColor == rgb(1, 2, 3), c >= 2) << "back colour " << s.backColor;
+            EXPECT_EQ(s.foreColor == rgb(200, 0, 0), c == 1 && r == 2) << "fore colour " << s.foreColor;
+        }
+    }
     // Colouring a block must not leave the grid in block mode.
     EXPECT_FALSE(g.blockMode());
 }
